When the stored token falls due while several requests are running, Service::Get can end a request with a refresh error although a newer token is already stored. This happens when another refresh or a login has replaced the token in the meantime. A logout during a failing refresh likewise shows up as the refresh's error instead of the missing login.

If the stored token is no longer the one being refreshed, a failed refresh should not decide the request. The session should follow whatever the storage gives at that point, as it does after a successful refresh. If the token is unchanged, the refresh error must still be returned and the old token kept.

Get() reads the stored token under mu_, releases the lock, and asks the backend for a new pair when TokenDue() says the old one is due. The token can change during that backend call, because Login, Logout and another Get() can all take the lock in the meantime. The present code takes this into account only when the refresh succeeds.

On success, Get() takes the lock again, looks the token up, and stores the fresh one only if the stored pointer is still the one it refreshed. It then reads the storage back and builds the session from the result. On failure, the line after the backend call returns Session::WithError(answer.error()) at once, without the lock and without another look at the storage.

That asymmetry is the problem. The error says that one particular refresh token was not accepted, or that one exchange did not get through. It says nothing about the token stored by then. If that token has been replaced, the request fails although a usable login is there.

This is likely to happen in practice. One Service is shared by all request threads, so when the token falls due, several of them can see it as due and send the same refresh token. Whether the backend accepts a refresh token twice is its own decision. If it hands out a new refresh token each time and refuses the old one, the second caller gets a refusal just because the first one succeeded.

Take a token with access token access-1, refresh token refresh-1 and a lifetime of 3600, read by requests A and B 3596 seconds after it was issued. It is due after 3595 seconds, so both send refresh-1. A gets access-2 and stores it, and then B's call fails with ErrUnauthorized(). Under the present lines, B's session holds "user is not authorized". Under the new lines, B finds that the stored pointer is not the one it sent, and its session carries access-2.

Logout gives the second example. It clears the storage before it calls RevokeToken, so if that revocation makes a running refresh fail, the storage is already empty. The present lines report the refusal of the refresh. The new lines return what the storage says, which for MemoryStorageProvider is ErrNotFound(), the answer that any later request gets. If the refresh succeeds despite the logout, the present lines already answer ErrNotFound(), so both outcomes now agree.

I therefore want one place that decides how a refresh ends, for success and failure alike. SettleRefresh() gets the token that was sent and the result of the refresh, and it runs under the Service's lock. It looks at the storage first. If the stored token is another one, or there is none, the refresh no longer counts and the session is built from that lookup. Only while the sent token is still stored does the refresh decide, either by storing its token or by returning its error.

A smaller fix would be to repeat the lookup and the pointer comparison inside the failure branch. That would leave two copies of the same rule, and a missing copy is exactly what is wrong today. Retrying the refresh with the newly stored token is another option, but a token that has just been stored is normally not due, so a second backend call would mostly be wasted. It would also need a bound for answers whose lifetime is below 5 seconds, since those are due at once.

To hand a failure to SettleRefresh() as a value, the answer is turned into a token or an error in one step. DatedToken() does this and keeps the error of a failed answer. Login builds its token the same way, so it uses the helper too and returns the same errors as before. Now() is still read after the answer has arrived, in a separate statement, because as arguments of one call the request and the clock reading would have no fixed order. The clock is now read after a failed answer as well, which has no effect on the result.

The comparison remains one of pointers, and Get() has to keep the sent token alive for it. The local variable sent does that until the function returns, so the address cannot be reused for a newer token, and the refresh token passed to the backend stays valid during the call. This only works if the storage returns the same pointer that it was given. MemoryStorageProvider does, and a comment in SetToken now says so, because a provider that copied tokens would make every refresh look superseded.

Some cases need care. If the provider reports an empty storage as nullptr, the pointer differs from sent and the session is built over nullptr, which reports "invalid session", just as after a successful refresh. If the lookup itself fails for another reason, its error is returned instead of the refresh error, because the code then cannot tell whether the old token still stands. When the token has been replaced, the present code looks the storage up twice under one lock, and a single lookup is enough there.

One ordering stays as it is. If B's refusal arrives before A has stored its answer, the old token is still the stored one and B returns the refresh error. Closing that window would mean making B wait for A's call, which is a different design with its own questions about slow backends. The refresh error is also no longer visible when a newer token takes over, which I accept because the request succeeds and "refreshing token" is still logged.

Callers need no change. The header promises that a failed refresh gives a session holding its error and keeps the old token, and that stays true while the old token is the stored one. It also promises that a logout or login that finishes during the refresh stands, and a failed refresh now respects that too. The file's opening comment describes the second check as happening only before a refreshed token is stored, so it has to be reworded.

A test should use a client whose refresh call runs an action on the service and then fails. With a login as the action, the session should carry the new login's access token. With a logout, its error should be ErrNotFound(). With no action, the session should hold the refresh error and the old token should still be stored, so that the next Get() sends the same refresh token again. The same three actions with a successful refresh pin down that the success path still stores its token only over the one it refreshed.

@@ -3,7 +3,8 @@
  * returns it or refreshes it first when TokenDue() says so, and Logout clears it before revoking
  * it. Each of these copies the client pointer under the lock, calls the backend without the lock,
  * and takes the lock again around storage. Because the stored token can change during a backend
- * call, Get() checks it again before storing a refreshed one.
+ * call, Get() looks at it again when a refresh ends, whether it succeeded or failed: the outcome
+ * counts only while the token it refreshed is still the stored one.
  */
 #include "session/service.h"
 
@@ -22,6 +23,44 @@
 
 std::string NewAnonymousID() { return std::string(kAnonymousPrefix) + NewTimeUUID(); }
 
+// The token to store for a token answer that arrived at `received`; a failed answer keeps its
+// error.
+Result<std::shared_ptr<const Token>> DatedToken(Result<backend::AccessToken> answer, const Time& received) {
+  if (!answer) return std::unexpected(answer.error());
+  return std::make_shared<const Token>(Token{.access_token = std::move(*answer), .issued_at = received});
+}
+
+// True when `token` has to be refreshed before it is used at `now`. A token without an answer has
+// no expiry to test or refresh token to send, so it is never refreshed; the session over it then
+// reports "invalid session".
+bool NeedsRefresh(const Token* token, const Time& now) {
+  if (token == nullptr || !token->access_token) return false;
+  return TokenDue(token->issued_at, token->access_token->expires_in, now);
+}
+
+// The session over what a storage lookup gave: its token or its error.
+Session SessionOver(Result<std::shared_ptr<const Token>> stored) {
+  if (!stored) return Session::WithError(stored.error());
+  return Session::WithToken(std::move(*stored));
+}
+
+// Ends a refresh of `sent` whose outcome is `fresh`. The caller holds the lock that guards
+// `storage`. Once `sent` is no longer the stored token, a logout, a login or another refresh has
+// finished meanwhile: that stands, and the request goes on with what is stored now, even when its
+// own refresh failed.
+Session SettleRefresh(const Context* ctx, StorageProvider& storage, const std::shared_ptr<const Token>& sent,
+                      Result<std::shared_ptr<const Token>> fresh) {
+  Result<std::shared_ptr<const Token>> stored = storage.GetToken(ctx);
+  // Compares pointers, not contents. The caller still holds the old token, so its address can't
+  // have been reused by a newer one.
+  const bool still_stored = stored && *stored == sent;
+  if (!still_stored) return SessionOver(std::move(stored));
+  // Nothing newer to fall back on: the error is the answer, and the old token stays stored.
+  if (!fresh) return Session::WithError(fresh.error());
+  if (Status saved = storage.SetToken(ctx, std::move(*fresh)); !saved) return Session::WithError(saved.error());
+  return SessionOver(storage.GetToken(ctx));
+}
+
 }  // namespace
 
 std::string NormalizeUserName(std::string_view text) {
@@ -39,6 +78,8 @@
 }
 
 Status MemoryStorageProvider::SetToken(const Context*, std::shared_ptr<const Token> token) {
+  // Keeps the pointer it is given and makes no copy: SettleRefresh() recognises a replaced token
+  // by its address.
   token_ = std::move(token);
   return {};
 }
@@ -75,12 +116,12 @@
   std::shared_ptr<Client> client = EnsureClient();
   Result<backend::AccessToken> answer =
       client->GetAccessToken(ctx, request.username, request.password, client_id_, client_secret_);
-  if (!answer) return std::unexpected(answer.error());
   // Now() is read after the answer arrived, so the time spent on the request does not count
   // against the lifetime.
-  auto token = std::make_shared<const Token>(Token{.access_token = std::move(*answer), .issued_at = Now()});
+  Result<std::shared_ptr<const Token>> token = DatedToken(std::move(answer), Now());
+  if (!token) return std::unexpected(token.error());
   std::lock_guard lock(mu_);
-  return storage_->SetToken(ctx, std::move(token));
+  return storage_->SetToken(ctx, std::move(*token));
 }
 
 Session Service::Get(const Context* ctx) {
@@ -90,35 +131,18 @@
     std::lock_guard lock(mu_);
     token = storage_->GetToken(ctx);
   }
-  if (!token) return Session::WithError(token.error());
-  const Token* current = token->get();
-  // A token without an answer has no expiry to test or refresh token to send; it goes into the
-  // session as it is, which then reports "invalid session".
-  if (current == nullptr || !current->access_token ||
-      !TokenDue(current->issued_at, current->access_token->expires_in, Now())) {
-    return Session::WithToken(std::move(*token));
-  }
+  if (!token || !NeedsRefresh(token->get(), Now())) return SessionOver(std::move(token));
+  // Held until the refresh is settled: the refresh token sent lives in it, and its address is
+  // compared with the stored token's.
+  const std::shared_ptr<const Token> sent = std::move(*token);
 
   log::Info(ctx, "refreshing token");
   Result<backend::AccessToken> answer =
-      client->GetAccessTokenWithRefreshToken(ctx, current->access_token->refresh_token, client_id_, client_secret_);
-  if (!answer) return Session::WithError(answer.error());
-  auto fresh = std::make_shared<const Token>(Token{.access_token = std::move(*answer), .issued_at = Now()});
+      client->GetAccessTokenWithRefreshToken(ctx, sent->access_token->refresh_token, client_id_, client_secret_);
+  // A failure is not returned yet: the stored token may have been replaced during the call.
+  Result<std::shared_ptr<const Token>> fresh = DatedToken(std::move(answer), Now());
   std::lock_guard lock(mu_);
-  // Store the answer only over the token it refreshed: a logout or another
-  // login (or another refresh) that finished meanwhile stands, and this
-  // request goes on with what is stored now.
-  Result<std::shared_ptr<const Token>> stored_now = storage_->GetToken(ctx);
-  // Compares pointers, not contents. This request still holds the old token, so its address can't
-  // have been reused by a newer one.
-  if (stored_now && *stored_now == *token) {
-    if (Status stored = storage_->SetToken(ctx, std::move(fresh)); !stored) return Session::WithError(stored.error());
-  }
-  // Reads back whichever token won: the fresh one, another login's, or ErrNotFound() after a
-  // logout.
-  token = storage_->GetToken(ctx);
-  if (!token) return Session::WithError(token.error());
-  return Session::WithToken(std::move(*token));
+  return SettleRefresh(ctx, *storage_, sent, std::move(fresh));
 }
 
 Status Service::Logout(const Context* ctx) {
@@ -133,7 +157,8 @@
     if (!*token) return {};
     if ((*token)->access_token) refresh_token = (*token)->access_token->refresh_token;
     // Clearing under the same lock as the read means the token forgotten is the one whose refresh
-    // token was copied.
+    // token was copied. It also comes before the revocation, so a refresh that fails because of
+    // the revocation finds the storage already cleared.
     if (Status cleared = storage_->SetToken(ctx, nullptr); !cleared) return cleared;
   }
   return client->RevokeToken(ctx, refresh_token);
